When a byte comparison in the image parser tests fails, the output rarely shows what went wrong. GoogleTest prints only the first 32 elements of each vector, so two images that part ways further in look identical in the message, and a truncated image looks like a complete one. Where these tests compare whole images or files that can be longer than that, a failure should state both lengths, where the contents first and last differ, how many bytes differ, and the bytes around the first difference. The layout cases should also show the HEX text that was read. What passes and fails must stay the same.

The tests compare whole images with plain EXPECT_EQ on `std::vector<uint8_t>`, for example `EXPECT_EQ(got.bytes, data)` and `EXPECT_EQ(ours.bytes, expected)`. As a check this is exact: it demands the same length and the same content. The weakness lies in the report. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not add the length.

For this parser, that is the least useful part of the data. Mistakes in HEX layout tend to appear at a gap, at a 64 KB boundary or at the end of the file, and all of these usually lie beyond byte 32. The comment on the layout rules also matters here: holes hold 0xFF, so a wrong hole is visible only if the message shows the bytes at that place.

Take an expected image of `pattern(70000, 112)` and suppose the parser returns it with one wrong byte, 0xFF at offset 65536. The formula in `pattern` gives 112 + 128 = 240 there, because 65536 * 31 is a multiple of 256 and 65536 >> 9 is 128. The expected byte is therefore F0. Under the present lines, the failure prints 32 equal elements for each side, and nobody can tell from it that the fault sits exactly on a segment boundary.

With the new comparison, the same failure says that both sides have 70000 bytes and that 1 of the shared 70000 bytes differs, with the first and the last difference both at 65536 (0x10000). Below that come two rows of 16 bytes that start at offset 65528. In the first row the marked byte is [FF], in the second it is [F0], and both have D0 just before it. The hexadecimal offset makes the boundary obvious, which is why I print it beside the decimal one.

The second typical failure is an image that ends too early. If `pattern(300, 4)` is expected and only the first 256 bytes arrive, the present output again shows two equal lists. The new message gives the lengths 256 and 300, says that the shared 256 bytes agree, and puts the end of the shorter side at 256 (0x100). Its row for the short side holds eight bytes and then [end], while the expected row goes on with [04].

I write the comparison as a predicate-formatter, `sameBytes`, and call it through EXPECT_PRED_FORMAT2. A function that returns a plain `bool` under EXPECT_TRUE would lose all detail. An AssertionResult under EXPECT_TRUE would keep the detail, but it would not receive the texts of the two arguments. Those texts matter, since one test compares `ours.bytes` first with `fromSrec` and then with `expected`, and the message should say which of the two disagrees.

Another option is to loop over the bytes and call EXPECT_EQ on each. That gives offsets too, but an image shifted by one byte would then produce tens of thousands of failures. A single message with the count and the first and last offsets carries the same information: one differing byte suggests a local fault, whereas a range that runs to the end suggests that the data has moved.

The strength of the checks must not change. `sameBytes` therefore starts with `got == want`, which is the same vector comparison that EXPECT_EQ makes, and returns success only when it holds. The scan for differences runs only after that comparison has failed, so it can influence the text but not the verdict. Each replaced EXPECT_EQ remains a non-fatal check, because EXPECT_PRED_FORMAT2 is non-fatal as well.

The edge cases are in the offsets. If the vectors differ only in length, no shared byte differs, and `first` keeps its starting value, the shared length. That is precisely where the shorter vector ends, so `dumpLine` adds [end] to that row. An empty vector against a non-empty one gives a shared length of 0 and a row with nothing but [end]. Near the beginning, the start of the window is computed as `first - std::min<std::size_t>(first, 8)`, so the unsigned subtraction cannot wrap below zero.

In the layout cases the offset alone is not quite enough. The HEX input is probably assembled from records at run time, so somebody reading a log would have to work out the text by hand. I stream `c.text` after the byte comparison there, and the records then stand next to the offset they should explain. The trace with `c.what` stays, and so does the comparison of `image.base`, whose two numbers already print completely.

I leave comparisons of only a few bytes as they are, because the usual output shows them in full. I also considered a printer for `parser_err`, so that results would appear by name. GoogleTest looks such a printer up by the type's namespace, and `parser_err` is declared at global scope. Defining one in this test alone could clash with other tests in the same program that print the type without it, so it does not belong in this change.

No new test case is needed, because the inputs and the expected bytes are the same as before, and a failing message can only be seen when a comparison fails. To check the texts, I would temporarily change one byte of an expected image and then shorten it by one, which exercises both forms of the message. Besides standard types, the helpers need only `std::snprintf`, `std::min` and GoogleTest's own types. The helpers sit directly after `pattern`, ahead of the tests that call `sameBytes`.

@@ -23,6 +23,54 @@
     std::vector<uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 31 + (i >> 9));
     return v;
+}
+
+// An offset in decimal and hex, as 65536 (0x10000): the hex form shows segment boundaries at once.
+std::string offsetText(std::size_t offset) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%zu (0x%zX)", offset, offset);
+    return buf;
+}
+
+// Up to 16 bytes of `v` from offset `from` on, with the byte at `mark` in brackets, or [end] when
+// `v` stops before it.
+std::string dumpLine(const std::vector<uint8_t>& v, std::size_t from, std::size_t mark) {
+    std::string line;
+    char buf[8];
+    for (std::size_t i = from; i < from + 16 && i < v.size(); ++i) {
+        std::snprintf(buf, sizeof buf, i == mark ? "[%02X]" : " %02X ", v[i]);
+        line += buf;
+    }
+    if (mark >= v.size()) line += "[end]";
+    return line;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. EXPECT_EQ prints only the first 32
+// elements of a vector, which look alike when the fault lies in a later gap or segment; this tells
+// both lengths, where the bytes differ and what stands around the first difference.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    // With no difference in the shared part, `first` stays at the end of the shorter vector.
+    std::size_t first = common, last = common, count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << gotText << " has " << got.size() << " bytes, " << wantText << " has " << want.size() << " bytes\n";
+    if (count == 0)
+        failure << "The shared " << common << " bytes agree; the shorter side ends at " << offsetText(first) << "\n";
+    else
+        failure << "Differing bytes: " << count << " of the shared " << common << ", first at " << offsetText(first)
+                << ", last at " << offsetText(last) << "\n";
+    const std::size_t from = first - std::min<std::size_t>(first, 8);
+    failure << "Bytes from " << offsetText(from) << ":\n";
+    failure << "  " << dumpLine(got, from, first) << "  " << gotText << "\n";
+    failure << "  " << dumpLine(want, from, first) << "  " << wantText << "\n";
+    return failure;
 }
 
 // Test-side HEX writer: one record from its fields, checksum computed here.
@@ -120,7 +168,7 @@
         ASSERT_EQ(got.result, PARSER_OK);
         // The offset of 0x08000000 must not appear as a gap: the first extended address becomes
         // the base of the image.
-        EXPECT_EQ(got.bytes, data);
+        EXPECT_PRED_FORMAT2(sameBytes, got.bytes, data);
     }
 }
 
@@ -135,7 +183,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const auto got = readHexFile(dir.path("out.hex"));
     ASSERT_EQ(got.result, PARSER_OK);
-    EXPECT_EQ(got.bytes, data);
+    EXPECT_PRED_FORMAT2(sameBytes, got.bytes, data);
 }
 
 // HEX files we write (with holes and two linear segments) are read by
@@ -165,8 +213,8 @@
     const auto fromSrec = vl::test::readFile(dir.path("x.bin"));
     const auto ours = readHexFile(hex);
     ASSERT_EQ(ours.result, PARSER_OK);
-    EXPECT_EQ(ours.bytes, fromSrec);
-    EXPECT_EQ(ours.bytes, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, ours.bytes, fromSrec);
+    EXPECT_PRED_FORMAT2(sameBytes, ours.bytes, expected);
 }
 
 // The raw binary parser writes a file that srec_cat reads as binary; its HEX
@@ -192,8 +240,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const auto back = readHexFile(dir.path("x.hex"));
     ASSERT_EQ(back.result, PARSER_OK);
-    EXPECT_EQ(back.bytes, data);
-    EXPECT_EQ(vl::test::readFile(path), data);
+    EXPECT_PRED_FORMAT2(sameBytes, back.bytes, data);
+    EXPECT_PRED_FORMAT2(sameBytes, vl::test::readFile(path), data);
 }
 
 // --- layout rules --------------------------------------------------------------
@@ -231,7 +279,8 @@
         SCOPED_TRACE(c.what);
         vl::HexImage image;
         ASSERT_EQ(vl::hex_parse(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), image), PARSER_OK);
-        EXPECT_EQ(image.bytes, c.bytes);
+        // The records are built at run time, so a failure shows the text that was parsed as well.
+        EXPECT_PRED_FORMAT2(sameBytes, image.bytes, c.bytes) << "HEX text read:\n" << c.text;
         EXPECT_EQ(image.base, c.base);
     }
 }
@@ -382,7 +431,7 @@
         if (len == 0) break;
         got.insert(got.end(), buf, buf + len);
     }
-    EXPECT_EQ(got, data);
+    EXPECT_PRED_FORMAT2(sameBytes, got, data);
     binary_parser.close(st);
 }
 
